The database parameter tests only describe settings that reach the driver. The module also promises to refuse a setting that cannot be passed to the driver intact: it raises an error naming that setting and leaves the parameter lines empty. These tests do not check that promise. Please cover it for the firm database, server, user and password settings, including letters that are refused only because of their low byte, and similar letters that must still be accepted. Also show that correcting the settings file is enough for the next rebuild to succeed.

The header of the data module gives `connBeforeConnect` two outcomes. It either rebuilds the six parameter lines from the settings file, or it raises `DatabaseError` naming the setting that cannot be carried intact and leaves the lines empty. `ParamsCase` can only express the first outcome, because what it expects is a list of lines. The second outcome therefore has no place in these tests, and a regression there would pass unnoticed here.

The refusal matters because it is decided by a rule that is easy to get slightly wrong. `passesOdbcIntact` refuses any UTF-16 unit whose low byte is 0x7D or 0x00, since the driver manager works on an 8-bit copy of the string and ends a braced value at either byte. A plain "}" is the obvious case. U+017D (Ž) and U+0100 (Ā) are the less obvious ones, because they look like ordinary letters and fail only through their low byte.

I could widen `ParamsCase` with an optional setting name and branch inside the existing test. That would mix two different contracts in one body, and each existing case would carry a field that means nothing to it. A separate `RefusedCase` with its own fixture keeps both tests straight. It holds the case name, the file text and the setting that the error has to name, and it gets a `PrintTo` in the same form as the existing one.

For a concrete input, take a file with `PASSWORD=p}w` under `[DATABASE]`. The present cases include the password `p;w{=x`, which is expected to come through unchanged, but none with a closing brace, so the refusal is never exercised. With the new case, the rebuild has to raise `DatabaseError`, its text has to contain `PASSWORD`, and `Params()` has to be empty afterwards. A user of `kŽz` takes the same path, and the text then has to contain `USER`.

The opposite mistake deserves a check too, because a rule that refused every letter outside Latin-1 would satisfy all the refusal cases. The lowercase forms make good neighbours: ž is U+017E and ā is U+0101, so their low bytes are 7E and 01 and both must pass. A file with `USER=kžz` and `PASSWORD=kāz` therefore belongs among the accepted cases. It expects those two values as stored, the default database `SELVANE` and an empty server.

An empty list after a refusal proves little if the list was empty to begin with. So the refusal test first rebuilds from `Full` on the same `TDM` and asserts the six good lines, with the server given as `db1,1433`. Only then does it write the file with the refused value. If the module raised the error but kept the lines of the earlier rebuild, the check for an empty list would catch it.

The same test then writes `Full` again and expects the six lines to return. The settings accessor goes to the file on every call and caches nothing, so an operator who corrects the file should not need a new data module. Running this step for each refused value also shows that a failed rebuild leaves nothing behind that spoils the next one.

I have to be careful about how much of the error text I pin down. The contract says that the error names the setting, but it does not fix the full wording, so I only look for the key name and ignore case. For the host setting this is a loose check, because `SERVER` is also a section name. The brace sits in that key alone in its case, so the check still does its job. I also leave `TxOptions()` out of the refusal test, since the header does not say what state those options have after an error.

The test calls `connBeforeConnect` directly rather than `Open()`. Opening would bring in the ODBC driver, and a failed login also raises `DatabaseError`, so the exception type alone would no longer tell a refusal from a failed connection. Calling the handler keeps the test on the settings file and the parameter lines. A missing exception is recorded with `ADD_FAILURE`, so the later checks still run and show what the lines hold. The opening comment of the test source mentions only the six lines, so it has to mention the refused settings as well.

@@ -1,4 +1,5 @@
-// The six parameter lines that the module builds from the settings file before every opening.
+// The six parameter lines that the module builds from the settings file before every opening,
+// and the settings that it refuses because the driver would not get them intact.
 #include "database/mainDM.h"
 #include "settingsfile.h"
 #include <ostream>
@@ -16,6 +17,17 @@
     *os << c.name;
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* file;
+    const char* setting; // the key that the error names
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 QStringList lines(
     const QString& database, const QString& user, const QString& password, const QString& server)
 {
@@ -26,6 +38,9 @@
 
 class DatabaseParams : public SettingsFileTest,
                        public ::testing::WithParamInterface<ParamsCase> { };
+
+class DatabaseParamsRefused : public SettingsFileTest,
+                              public ::testing::WithParamInterface<RefusedCase> { };
 
 TEST_P(DatabaseParams, SixLinesInOrder)
 {
@@ -47,6 +62,31 @@
 const char* const Full = "[SERVER]\nPORT=1433\nFIRMADATABASE=Firma\n"
                          "[DATABASE]\nSERVER=db1\nUSER=sa\nPASSWORD=gizli\n";
 
+TEST_P(DatabaseParamsRefused, NamesTheSettingAndLeavesNoLines)
+{
+    const RefusedCase& c = GetParam();
+    const QStringList full = lines("Firma", "sa", "gizli", "db1,1433");
+    TDM dm;
+    writeSettings(Full);
+    dm.connBeforeConnect(dm.conn);
+    ASSERT_EQ(dm.conn->Params(), full);
+
+    writeSettings(c.file);
+    try {
+        dm.connBeforeConnect(dm.conn);
+        ADD_FAILURE() << "no error raised";
+    } catch (const database::DatabaseError& e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(c.setting, Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_TRUE(dm.conn->Params().isEmpty());
+
+    // The file is read anew every time, so correcting it is enough.
+    writeSettings(Full);
+    dm.connBeforeConnect(dm.conn);
+    EXPECT_EQ(dm.conn->Params(), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(DatabaseSettings, DatabaseParams,
     ::testing::Values(
         ParamsCase { "PortAppended", Full, lines("Firma", "sa", "gizli", "db1,1433") },
@@ -66,6 +106,9 @@
         // read.
         ParamsCase { "CrossedSections", "[SERVER]\nSERVER=wrong\nUSER=wrong\n[DATABASE]\nPORT=9\n",
             lines("SELVANE", "", "", "") },
+        // Lowercase forms of two refused letters (see below): low bytes 7E and 01 pass.
+        ParamsCase { "LettersNextToRefused", "[DATABASE]\nUSER=kžz\nPASSWORD=kāz\n",
+            lines("SELVANE", "kžz", "kāz", "") },
         // Values as stored, Turkish letters and one pair of quotes taken off by the reader.
         ParamsCase { "ValuesAsStored",
             "[SERVER]\nFIRMADATABASE=Şirket Ğ\n[DATABASE]\nSERVER=db1\\SQLEXPRESS\n"
@@ -73,4 +116,16 @@
             lines("Şirket Ğ", "kullanıcı", "p;w{=x", "db1\\SQLEXPRESS") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A "}" is refused in every text setting; so is a letter whose low byte is 7D (U+017D) or
+// 00 (U+0100).
+INSTANTIATE_TEST_SUITE_P(DatabaseSettings, DatabaseParamsRefused,
+    ::testing::Values(
+        RefusedCase { "BraceInDatabase", "[SERVER]\nFIRMADATABASE=Fir}ma\n", "FIRMADATABASE" },
+        RefusedCase { "BraceInServer", "[DATABASE]\nSERVER=db}1\n", "SERVER" },
+        RefusedCase { "BraceInUser", "[DATABASE]\nUSER=sa}\n", "USER" },
+        RefusedCase { "BraceInPassword", "[DATABASE]\nPASSWORD=p}w\n", "PASSWORD" },
+        RefusedCase { "LowByteOfBrace", "[DATABASE]\nUSER=kŽz\n", "USER" },
+        RefusedCase { "LowByteOfNul", "[DATABASE]\nPASSWORD=kĀz\n", "PASSWORD" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
